The trace bench opens its window once per run, so the opening's longest stall and most busy CPU each rest on a single sample. That sample may also carry whatever the toolkit sets up only once. The bench should accept an optional count after window|plain, and then close and reopen the window that many times. It should print the median and the worst of both figures for those later openings, apart from the first. The plain window needs the same, so the two stay comparable. Without the count, the printed lines must stay as they are today.

The bench measures one opening. `traced` starts the stall meter, posts the call that creates the window, waits until the target is reached and `openingRounds` rounds were shown, and then prints `opening_longest_stall_ms` and `opening_most_busy_ms`. `plain` does the same for a bare `QWidget` over a fixed 3000 ms and prints the `plain_first_show` pair. Each run therefore gives exactly one sample of each opening figure.

One sample is weak evidence for a maximum. The longest gap between ticks is set by the single worst moment, so one unlucky turn of another process decides the whole number. The busy figure is less exposed to that, but it is still one observation. Someone comparing two builds has to restart the bench repeatedly and collect the numbers by hand.

There is a second problem that restarting cannot solve. Every fresh process measures a first opening, and a first opening probably includes work that the toolkit does once, such as loading fonts or filling caches. The plain mode exists to put a number on that first show, but subtracting one noisy maximum from another is a poor way to find what the trace window costs by itself. Opening it again in the same process is a more direct way.

So I want later openings reported beside the first one, not mixed with it. If I took the median over all openings, the first would still pull the worst value up, and the reader could not tell a one-time cost from a recurring one. The existing `opening` and `plain_first_show` lines keep their meaning, and the later openings get their own lines, which begin with `reopening` and `plain_later_show`.

The count becomes a third positional argument, `REOPENINGS`, after the mode. The program already reads its arguments by position, and anyone passing seconds, or seconds and a mode, gets what they get now. If the argument is absent, zero, negative or not a number, the loops do not run and `printRepeats` returns before printing. The output then has the same lines as before, which matters because a script probably reads them by name.

For the summary I choose the median and the worst. The mean of a few maxima is dragged by one outlier, while the median shows the usual opening and the worst still shows the outlier. Suppose three later openings have longest stalls of 9.0, 30.0 and 12.0 ms. The present program can report only the one opening it makes, whereas the new lines are `reopening_median_longest_stall_ms 12.0` and `reopening_worst_longest_stall_ms 30.0`, after `reopening_count 3`.

An even count needs a rule as well. With 9.0, 11.0, 13.0 and 30.0 ms, the median is the mean of the two middle values, 12.0. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd size the two indexes are the same. For a single reopening both are 0, so the median and the worst are equal. The two figures are sorted separately, since the opening with the longest stall need not be the one with the most CPU.

To collect samples, a measurement has to exist as a value before it is printed. At present `printStall` stops the meter and prints in one step, and `traced` repeats the same subtraction by hand for the opening. I introduce a small `Stall` struct that `takeStall` fills, and `printStall` prints it. The order inside `takeStall` stays as it is now: the meter is stopped first, and `longestBusyMs` is read afterwards. The opening can then go through `printStall` too, with the same names and the same one-decimal format.

The wait for the target has to be identical for the first opening and the later ones, or the comparison means nothing. I therefore make that part of `traced` a function of its own, `openMeasured`, with the same condition, the same limit and the same message when the target is not reached. It returns null in that case, and the callers turn that into exit status 1. The window pointer is local to each call, so no later opening can look at a window that was closed before it.

The reopenings come last in `traced`, after the closing phase. Putting them earlier would warm up the process before the CPU percentages and the closing stall are taken, and those figures would stop being comparable with earlier runs. The baseline of the main window alone still comes first, before any trace window exists.

A pause is needed between closing one window and opening the next. Stopping a trace session does not wait for the round under way, and a round lasts 1000 ms, so a closed window's thread can still be working for about a second. A pause of 2000 ms covers that round. The plain loop uses the same pause, although it has no such thread, so that both modes reopen after an equal rest. With the 3000 ms show, each plain reopening takes about five seconds.

The trace window deletes itself when closed, and `openPlain` sets `Qt::WA_DeleteOnClose`, so `close()` is enough to get rid of either. The plain window has to be closed after its measurement now, which the present code never does. I close it after the meter has stopped, so the closing is not counted in the show. The pause runs an event loop, which should let the deferred deletion happen before the next opening.

The hop count matters for later openings as well, since a window with fewer rows is cheaper to open. Today a run whose first path is not `expectedHops` long still prints its figures and returns 1. I keep that, and such a run does not go on to reopen. If a later opening finds another number of hops, the bench says so on stderr and returns 1 without printing a summary, because a median over unlike windows would mislead.

A check should pin down a few things. Without the third argument, the line names and their order match today's in both modes. With a count of 3, the `reopening` or `plain_later_show` block appears once, reports a count of 3, and never shows a worst value below its median. Run outside the chain, the program should still give the message that the target is not reached and status 1. The times themselves depend on the machine, so no check should fix them.

@@ -9,7 +9,10 @@
 //     main window alone over the same time (no 1 ms timer then).
 // With "plain" it opens a plain QWidget of the same size instead, measured
 // the same way: what the toolkit's own first show of a window costs here.
-//   route-chain.sh --routers 29 zentiro_bench_trace [SECONDS] [window|plain]
+// With REOPENINGS it then opens the window that many times more and prints the
+// median and the worst of the later openings' stalls and CPU: the first one
+// may also pay for what the toolkit sets up once.
+//   route-chain.sh --routers 29 zentiro_bench_trace [SECONDS] [window|plain] [REOPENINGS]
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "precisestallmeter.h"
@@ -24,9 +27,11 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,14 +45,48 @@
 constexpr int baselineSeconds = 10;
 constexpr int plainWidth = 1000;
 constexpr int plainHeight = 600;
+// Before each reopening: a closed trace's last round may run on for a second.
+constexpr int reopenPauseMs = 2000;
 
 // The longest gap between the 1 ms timer's ticks less the tick, and the most
 // CPU the thread used within one gap.
-void printStall(const char *phase, PreciseStallMeter &meter)
-{
-    const double stallMs = meter.stop() - tickMs;
-    std::printf("%s_longest_stall_ms %.1f\n%s_most_busy_ms %.1f\n", phase, stallMs, phase,
-                meter.longestBusyMs());
+struct Stall
+{
+    double longestMs;
+    double busyMs;
+};
+
+Stall takeStall(PreciseStallMeter &meter)
+{
+    const double longestMs = meter.stop() - tickMs;
+    return {longestMs, meter.longestBusyMs()};
+}
+
+void printStall(const char *phase, const Stall &stall)
+{
+    std::printf("%s_longest_stall_ms %.1f\n%s_most_busy_ms %.1f\n", phase, stall.longestMs, phase,
+                stall.busyMs);
+}
+
+// The median and the worst of one figure; there is at least one stall.
+void printSpread(const char *phase, const char *figure, std::vector<Stall> stalls, double Stall::*ms)
+{
+    std::sort(stalls.begin(), stalls.end(),
+              [ms](const Stall &a, const Stall &b) { return a.*ms < b.*ms; });
+    // The same element twice when the count is odd.
+    const double median = (stalls[(stalls.size() - 1) / 2].*ms + stalls[stalls.size() / 2].*ms) / 2;
+    std::printf("%s_median_%s %.1f\n%s_worst_%s %.1f\n", phase, figure, median, phase, figure,
+                stalls.back().*ms);
+}
+
+// Prints nothing when there were no repeats.
+void printRepeats(const char *phase, const std::vector<Stall> &stalls)
+{
+    if (stalls.empty())
+        return;
+    std::printf("%s_count %d\n", phase, int(stalls.size()));
+    printSpread(phase, "longest_stall_ms", stalls, &Stall::longestMs);
+    printSpread(phase, "most_busy_ms", stalls, &Stall::busyMs);
 }
 
 double processCpuSeconds()
@@ -106,22 +145,35 @@
     return window;
 }
 
-int plain(QWidget &owner)
+// Shows a plain window, measured, and closes it again.
+Stall showPlain(QWidget &owner, PreciseStallMeter &stall)
+{
+    QWidget *window = nullptr;
+    stall.start();
+    QTimer::singleShot(0, &owner, [&owner, &window] { window = openPlain(&owner); });
+    runFor(3000);
+    const Stall taken = takeStall(stall);
+    window->close();
+    return taken;
+}
+
+int plain(QWidget &owner, int reopenings)
 {
     PreciseStallMeter stall(tickMs);
-    stall.start();
-    QTimer::singleShot(0, &owner, [&owner] { openPlain(&owner); });
-    runFor(3000);
-    printStall("plain_first_show", stall);
+    printStall("plain_first_show", showPlain(owner, stall));
+    std::vector<Stall> later;
+    for (int i = 0; i < reopenings; ++i) {
+        runFor(reopenPauseMs);
+        later.push_back(showPlain(owner, stall));
+    }
+    printRepeats("plain_later_show", later);
     return 0;
 }
 
-int traced(QWidget &owner, int seconds)
-{
-    const double baseline = cpuPercent(baselineSeconds);
-    std::printf("main_window_alone_cpu_percent %.3f\n", baseline);
-
-    PreciseStallMeter stall(tickMs);
+// Opens a trace window, measured until its rows are filled; says so and
+// returns null when the target is not reached.
+TraceWindow *openMeasured(QWidget &owner, PreciseStallMeter &stall, Stall *opening)
+{
     stall.start();
     TraceWindow *window = nullptr;
     QTimer::singleShot(0, &owner, [&owner, &window] { window = static_cast<TraceWindow *>(openTrace(&owner)); });
@@ -131,20 +183,56 @@
                 && window->session().rounds() >= openingRounds;
         },
         openingLimitMs);
-    const double openingStallMs = stall.stop() - tickMs;
-    const double openingBusyMs = stall.longestBusyMs();
+    *opening = takeStall(stall);
     if (!found) {
         std::fprintf(stderr, "zentiro_bench_trace: %s not reached; run it through "
                              "tests/support/route-chain.sh --routers 29\n", target);
+        return nullptr;
+    }
+    return window;
+}
+
+// Opens and closes the trace window again and again; false when one of them
+// did not find the whole path, as its figures would not compare.
+bool reopen(QWidget &owner, PreciseStallMeter &stall, int reopenings)
+{
+    std::vector<Stall> later;
+    for (int i = 0; i < reopenings; ++i) {
+        runFor(reopenPauseMs);
+        Stall opening;
+        TraceWindow *window = openMeasured(owner, stall, &opening);
+        if (!window)
+            return false;
+        const int hops = window->session().path().path().size();
+        if (hops != expectedHops) {
+            std::fprintf(stderr, "zentiro_bench_trace: a reopened window found %d hops, not %d\n",
+                         hops, expectedHops);
+            return false;
+        }
+        later.push_back(opening);
+        window->close();
+    }
+    printRepeats("reopening", later);
+    return true;
+}
+
+int traced(QWidget &owner, int seconds, int reopenings)
+{
+    const double baseline = cpuPercent(baselineSeconds);
+    std::printf("main_window_alone_cpu_percent %.3f\n", baseline);
+
+    PreciseStallMeter stall(tickMs);
+    Stall opening;
+    TraceWindow *window = openMeasured(owner, stall, &opening);
+    if (!window)
         return 1;
-    }
     const int hops = window->session().path().path().size();
     std::printf("hops %d\n", hops);
-    std::printf("opening_longest_stall_ms %.1f\nopening_most_busy_ms %.1f\n", openingStallMs, openingBusyMs);
+    printStall("opening", opening);
 
     stall.start();
     runFor(seconds * 1000 / 4);
-    printStall("open", stall);
+    printStall("open", takeStall(stall));
 
     const double open = cpuPercent(seconds);
     std::printf("trace_window_cpu_percent %.3f\n", open);
@@ -153,8 +241,8 @@
     stall.start();
     window->close();
     runFor(1000);
-    printStall("closing", stall);
-    return hops == expectedHops ? 0 : 1;
+    printStall("closing", takeStall(stall));
+    return hops == expectedHops && reopen(owner, stall, reopenings) ? 0 : 1;
 }
 
 } // namespace
@@ -167,10 +255,12 @@
     qInstallMessageHandler(quietHandler);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : defaultSeconds;
     const bool plainWindow = argc > 2 && qstrcmp(argv[2], "plain") == 0;
+    const int reopenings = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
 
     MainWindow owner;
     owner.show();
     drainEvents();
     runFor(1000);
-    return plainWindow ? plain(owner) : traced(owner, seconds > 0 ? seconds : defaultSeconds);
-}
+    return plainWindow ? plain(owner, reopenings)
+                       : traced(owner, seconds > 0 ? seconds : defaultSeconds, reopenings);
+}
